When a test looks up a scene object by path and misses, the failure gives just the path that was asked for. With a path several levels deep, the reader cannot tell which part is wrong or what the scene holds there instead. The failure should also say how far the path does lead and which names exist at that point, so a renamed or mistyped object is quick to spot.

RealScene::Find splits the path at the first slash, compares the first part with the name of each root, and passes the rest to SceneObject::Find. If no root yields an object, it reports "no object " followed by the path and returns null. That message is the same whether the root is missing, a middle part is misspelt or the last name has changed. The tests use paths as deep as "Canvas/HUD/BallsLeft/Count", so whoever reads the failure has to open the scene file and compare it part by part.

The information is already at hand when the lookup misses, because Engine::Roots gives the roots and SceneObject offers ChildCount, Child and Name. I move the present search unchanged into a local function, Lookup, which returns null quietly. A second function, DescribeMiss, then calls it with ever shorter prefixes of the failed path, cutting at the last slash each time. The first prefix that resolves is the deepest object that exists on the way, and its direct children are the names worth showing. If no prefix resolves, the root names are shown instead.

I could also walk down from a root and compare child names one part at a time. That would be a second version of the path rules that SceneObject::Find already implements, and the two could disagree. It would also have to deal with several roots of the same name, which the present loop tries in turn. Reusing the search keeps that behaviour for each prefix, although the names shown are those below the first match. Inactive objects are listed too, since a closed screen is a legitimate target.

Take "Canvas/HUD/BallsLeft/Cuont" in a scene where BallsLeft has the children Icon and Count. Today the failure reads "no object Canvas/HUD/BallsLeft/Cuont". With the new code it goes on with "; under Canvas/HUD/BallsLeft: Icon, Count". For "Canvs/HUD" in a scene whose roots are Canvas and Main, the prefix "Canvs" does not resolve either, so the message ends with "; at the root: Canvas, Main". An object without children gives "nothing" in place of the names. A path with a leading slash needs care: with the slash at position 0, searching again from end - 1 would wrap around and never finish, so the loop stops there and falls back to the roots.

A successful lookup returns the same object as before, and a miss still fails the test and returns null, so callers need no change. The extra work happens after a miss only. The list has no length limit, so a parent with very many children would give a long line, which I accept in a failing test. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the message for a wrong last name, a wrong root and a leading slash.

@@ -25,6 +25,39 @@
 #include "game/core/Managers.h"
 
 using namespace engine;
+
+namespace {
+
+using RootList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Splits at the first slash: "Canvas/HUD" looks for "HUD" below a root named "Canvas". Null on a
+// miss. Inactive objects too: the screens are found while closed.
+SceneObject* Lookup(const RootList& roots, const std::string& path) {
+    const size_t slash = path.find('/');
+    for (const auto& root : roots)
+        if (root->Name() == path.substr(0, slash))
+            if (SceneObject* o = slash == std::string::npos ? root.get() : root->Find(path.substr(slash + 1))) return o;
+    return nullptr;
+}
+
+// For a path that was not found: the longest part of it that leads to an object, and the names
+// directly below that object; the names of the roots when no part does.
+std::string DescribeMiss(const RootList& roots, const std::string& path) {
+    std::string names;
+    const auto add = [&names](const SceneObject& object) { names += (names.empty() ? "" : ", ") + object.Name(); };
+    // A slash at 0 has nothing before it, and end - 1 would wrap around.
+    for (size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        const std::string parent = path.substr(0, end);
+        if (const SceneObject* o = Lookup(roots, parent)) {
+            for (int i = 0; i < o->ChildCount(); ++i) add(o->Child(i));
+            return "under " + parent + ": " + (names.empty() ? "nothing" : names);
+        }
+    }
+    for (const auto& root : roots) add(*root);
+    return "at the root: " + (names.empty() ? "nothing" : names);
+}
+
+}  // namespace
 
 RealScene::RealScene(Vec2Int screen, RenderDevice* device) : audio(std::make_shared<NullAudioDevice>()), events(screen) {
     Log::SetStderrLevel(LogLevel::Error);
@@ -87,15 +120,10 @@
     if (render) render->SetViewport(screen.x, screen.y);
 }
 
-// Splits at the first slash: "Canvas/HUD" looks for "HUD" below a root named "Canvas". A miss
-// fails the test and returns null.
+// A miss fails the test, saying how far the path leads and what is there, and returns null.
 SceneObject* RealScene::Find(const std::string& path) const {
-    // Inactive objects too: the screens are found while closed.
-    const size_t slash = path.find('/');
-    for (const auto& root : engine.Roots())
-        if (root->Name() == path.substr(0, slash))
-            if (SceneObject* o = slash == std::string::npos ? root.get() : root->Find(path.substr(slash + 1))) return o;
-    ADD_FAILURE() << "no object " << path;
+    if (SceneObject* o = Lookup(engine.Roots(), path)) return o;
+    ADD_FAILURE() << "no object " << path << "; " << DescribeMiss(engine.Roots(), path);
     return nullptr;
 }
 
